The real-program tests for the Codex adapter say little about sessions that share one app server. The test that runs two sessions at once lets both turns run to completion, so nothing shows that interrupting one session spares the other. Please cover that case: with two turns streaming, interrupting the first must end it as interrupted, while the second keeps streaming, still accepts a steer and completes. The fixture's request building and reply-text collection should work per session, and the present two-session test should rely on the same support, also checking each completion's status.

The adapter serves its chat sessions through one shared app-server process, so an interrupt aimed at one session must not disturb another. The present two-session test awaits both results, expects "completed" for each, and then sorts the events by session. That shows events are kept apart when both turns end by themselves. It says nothing about an interrupt that arrives for one session while the other is still streaming, which is where a mistake in routing by session, thread or turn would do real harm.

The fixture is part of why this case is awkward to write. `startTurn` fills in a `KernelTurnRequest` with the session id fixed to "session-1", so a test that needs a second session has to assemble its requests by hand. The two-session test does this with nine lines, and the test of the turn settings repeats the same four assignments before it sets a model and a reasoning effort.

The helper `deltas` has the same single-session assumption. It joins the text of every `agentDelta` event, whichever session the event names. Suppose both sessions stream "Both" and " ran." and their events alternate. The present helper gives "BothBoth ran. ran.", which matches neither reply. That is why the two-session test has its own loop to gather text, count completions and compare ids.

I therefore let `deltas` take a session id, with "session-1" as the default. For the same alternating events, `deltas()` then gives "Both ran." and `deltas` for "session-2" gives "Both ran." as well. Calls without an argument keep compiling, and in a test with one session they return the text they return today, because the events there carry "session-1".

The filter must not hide a misattributed event in the single-session tests. If the adapter published a delta under a wrong session id, `deltas()` would now skip it, and a comparison with the expected reply would fail for the missing text. `expectEventsOfTurn` also stays as it is and still demands "session-1" on every recorded event. I leave that helper alone on purpose, because its strictness is what a test with one session wants.

For requests I add `turnRequest`, which builds the request for a given text and session and returns it without starting anything. `startTurn` becomes a thin call on top of it and keeps its signature. I could give `startTurn` a session parameter instead, but the two-session test has to start both turns without waiting between them, and the settings test has to alter the request first. Both need the request itself, not a handle.

The command id stays "cmd-1" inside `turnRequest`. A test with a second session sets "cmd-2" on the returned request, as the present two-session test already does. I prefer that to another parameter, since only these requests need a different value, and I do not want two sessions to carry the same command id when nothing in the test is about that.

The checks at the end of the two-session test move into a fixture method, `expectSessionTurn`. It looks at the events of one session, compares their thread and turn ids with the handle, and expects exactly one `turnCompleted`. The method also compares the status of that completion with a value given by the test. The present loop counts completions without reading their status, so the existing test becomes slightly stricter: each session must report "completed".

This extra check should be safe for the existing test. Both results are already expected to be "completed", and the completion event documents its status as the final status word of the turn. The text comparison with "Both ran." stays, now through `deltas` for each session, and the checks for no error events and for two model calls remain unchanged.

The new test needs both turns to be running when the interrupt is sent, without depending on the speed of the machine. I use `textUntilCut` for the first two model calls, since its stream lasts for twice the watchdog unless the client cuts it. Both calls get the same kind of reply, so it does not matter which session's call reaches the model server first. The test then waits until each session has produced some text before it interrupts "session-1".

After the interrupt, the first turn must end as "interrupted" and its session must no longer be working. The second session must still be working, with its completion open. Those two checks alone would also pass if the second stream had silently stalled, so I record how much text "session-2" has and wait until it has more. Only a stream that is still delivering can satisfy that wait.

To finish the second turn I steer it instead of interrupting it too. A second interrupt would leave both turns with the same status, and a mix-up between them would be harder to notice. The steer shows that the surviving turn still accepts input. It makes the model call again, and the third scripted reply, "Bye.", ends the turn as "completed". The second session's text must then end with "Bye.", and the first session's text must not contain it.

With concrete values, the first session has text such as "tick tick " and one completion with the status "interrupted". The second has a longer run of "tick " followed by "Bye." and one completion with the status "completed". The model server must have seen three Responses calls: one for each turn and one after the steer. A fourth call would mean that the interrupted turn went back to the model, and the count would catch it.

Everything stays within the test's own fixture and cases, and the adapter needs no change. The operations used are its public ones: `interruptSession`, `steerSession` and `isSessionWorking`. What still has to be checked is a run against the installed program, because these tests depend on how it behaves when a steer arrives during a stream. The waits on tasks, results and conditions in the new test use the same watchdog, so a regression shows as a failure and not as a hang.

@@ -110,14 +110,22 @@
         listenTo(*adapter, *log);
     }
 
-    KernelTurnHandle startTurn(const QString &text)
+    // A request of the session in the work folder, for tests that change it
+    // or start it themselves.
+    KernelTurnRequest turnRequest(const QString &text,
+                                  const QString &sessionId = QStringLiteral("session-1")) const
     {
         KernelTurnRequest request;
-        request.sessionId = QStringLiteral("session-1");
+        request.sessionId = sessionId;
         request.commandId = QStringLiteral("cmd-1");
         request.text = text;
         request.workingDirectory = workFolder();
-        return waitForTask(adapter->startTurn(request), kRealWatchdog);
+        return request;
+    }
+
+    KernelTurnHandle startTurn(const QString &text)
+    {
+        return waitForTask(adapter->startTurn(turnRequest(text)), kRealWatchdog);
     }
 
     KernelTurnResult resultOf(const KernelTurnHandle &handle,
@@ -126,11 +134,14 @@
         return waitForTask(completionOf(handle.completion), watchdog);
     }
 
-    QString deltas() const
+    // The reply text streamed to the session so far.
+    QString deltas(const QString &sessionId = QStringLiteral("session-1")) const
     {
         QString joined;
-        for (const KernelEvent &event : eventsOf(KernelEventKind::agentDelta))
-            joined += event.text;
+        for (const KernelEvent &event : eventsOf(KernelEventKind::agentDelta)) {
+            if (event.sessionId == sessionId)
+                joined += event.text;
+        }
         return joined;
     }
 
@@ -143,6 +154,25 @@
             EXPECT_EQ(event.threadId, handle.threadId) << enumName(event.kind).toStdString();
             EXPECT_EQ(event.turnId, handle.turnId) << enumName(event.kind).toStdString();
         }
+    }
+
+    // With several sessions at work: the session's events belong to the
+    // handle's logical turn, with one completion, of this status, among them.
+    void expectSessionTurn(const QString &sessionId, const KernelTurnHandle &handle, const QString &status) const
+    {
+        SCOPED_TRACE(sessionId.toStdString());
+        int completions = 0;
+        for (const KernelEvent &event : events) {
+            if (event.sessionId != sessionId)
+                continue;
+            EXPECT_EQ(event.threadId, handle.threadId) << enumName(event.kind).toStdString();
+            EXPECT_EQ(event.turnId, handle.turnId) << enumName(event.kind).toStdString();
+            if (event.kind == KernelEventKind::turnCompleted) {
+                ++completions;
+                EXPECT_EQ(event.status, status);
+            }
+        }
+        EXPECT_EQ(completions, 1);
     }
 
     // After `first` ended badly, the session's next turn runs on its thread
@@ -424,11 +454,7 @@
 {
     FakeModelServer server;
     create(fakeProviderConfig(server));
-    KernelTurnRequest request;
-    request.sessionId = QStringLiteral("session-1");
-    request.commandId = QStringLiteral("cmd-1");
-    request.text = QStringLiteral("Hello");
-    request.workingDirectory = workFolder();
+    KernelTurnRequest request = turnRequest(QStringLiteral("Hello"));
     request.model = QStringLiteral("other-fake-model");
     request.reasoningEffort = QStringLiteral("high");
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request), kRealWatchdog);
@@ -559,15 +585,9 @@
     server.script({FakeModelReply::slowText({QStringLiteral("Both"), QStringLiteral(" ran.")}, 100ms)});
     create(fakeProviderConfig(server));
 
-    KernelTurnRequest one;
-    one.sessionId = QStringLiteral("session-1");
-    one.commandId = QStringLiteral("cmd-1");
-    one.text = QStringLiteral("First");
-    one.workingDirectory = workFolder();
-    KernelTurnRequest two = one;
-    two.sessionId = QStringLiteral("session-2");
+    const KernelTurnRequest one = turnRequest(QStringLiteral("First"));
+    KernelTurnRequest two = turnRequest(QStringLiteral("Second"), QStringLiteral("session-2"));
     two.commandId = QStringLiteral("cmd-2");
-    two.text = QStringLiteral("Second");
     const auto startedOne = startTask(adapter->startTurn(one));
     const auto startedTwo = startTask(adapter->startTurn(two));
     ASSERT_TRUE(waitUntil([&] { return startedOne->done && startedTwo->done; }, kRealWatchdog));
@@ -579,24 +599,43 @@
     EXPECT_EQ(resultOf(first).status, QStringLiteral("completed"));
     EXPECT_EQ(resultOf(second).status, QStringLiteral("completed"));
     EXPECT_NE(first.threadId, second.threadId);
-    for (const auto &[session, handle] : {std::pair{QStringLiteral("session-1"), first},
-                                          std::pair{QStringLiteral("session-2"), second}}) {
-        SCOPED_TRACE(session.toStdString());
-        QString text;
-        int completions = 0;
-        for (const KernelEvent &event : events) {
-            if (event.sessionId != session)
-                continue;
-            EXPECT_EQ(event.threadId, handle.threadId);
-            EXPECT_EQ(event.turnId, handle.turnId);
-            if (event.kind == KernelEventKind::agentDelta)
-                text += event.text;
-            if (event.kind == KernelEventKind::turnCompleted)
-                ++completions;
-        }
-        EXPECT_EQ(text, QStringLiteral("Both ran."));
-        EXPECT_EQ(completions, 1);
-    }
+    EXPECT_EQ(deltas(QStringLiteral("session-1")), QStringLiteral("Both ran."));
+    EXPECT_EQ(deltas(QStringLiteral("session-2")), QStringLiteral("Both ran."));
+    expectSessionTurn(QStringLiteral("session-1"), first, QStringLiteral("completed"));
+    expectSessionTurn(QStringLiteral("session-2"), second, QStringLiteral("completed"));
     EXPECT_TRUE(eventsOf(KernelEventKind::error).empty());
     EXPECT_EQ(server.responsesRequests().size(), 2);
 }
+
+// The other session's turn goes on streaming, still takes a steer and
+// completes.
+TEST_F(RealCodexAdapterTest, InterruptingOneSessionLeavesTheOthersTurnRunning)
+{
+    FakeModelServer server;
+    server.script({textUntilCut(), textUntilCut(), FakeModelReply::text({QStringLiteral("Bye.")})});
+    create(fakeProviderConfig(server));
+    const QString other = QStringLiteral("session-2");
+    const KernelTurnHandle first = startTurn(QStringLiteral("Talk slowly"));
+    KernelTurnRequest request = turnRequest(QStringLiteral("Talk slowly too"), other);
+    request.commandId = QStringLiteral("cmd-2");
+    const KernelTurnHandle second = waitForTask(adapter->startTurn(request), kRealWatchdog);
+    ASSERT_TRUE(waitUntil([&] { return !deltas().isEmpty() && !deltas(other).isEmpty(); }, kRealWatchdog));
+
+    EXPECT_TRUE(waitForTask(adapter->interruptSession(QStringLiteral("session-1")), kRealWatchdog));
+    EXPECT_EQ(resultOf(first).status, QStringLiteral("interrupted"));
+
+    EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
+    EXPECT_TRUE(adapter->isSessionWorking(other));
+    EXPECT_FALSE(second.completion.isCompleted());
+    const qsizetype before = deltas(other).size();
+    ASSERT_TRUE(waitUntil([&] { return deltas(other).size() > before; }, kRealWatchdog));
+
+    EXPECT_TRUE(waitForTask(adapter->steerSession(other, QStringLiteral("cmd-3"), {}, QStringLiteral("Also say bye")),
+                            kRealWatchdog));
+    EXPECT_EQ(resultOf(second).status, QStringLiteral("completed"));
+    EXPECT_TRUE(deltas(other).endsWith(QStringLiteral("Bye."))) << deltas(other).toStdString();
+    EXPECT_FALSE(deltas().contains(QStringLiteral("Bye."))) << deltas().toStdString();
+    expectSessionTurn(QStringLiteral("session-1"), first, QStringLiteral("interrupted"));
+    expectSessionTurn(other, second, QStringLiteral("completed"));
+    EXPECT_EQ(server.responsesRequests().size(), 3);
+}
